In debug builds, a failed shader compile prints the compiler's messages without saying which shader they belong to, and a device that refuses freshly compiled code leaves no message at all. Both failures should be reported and identify the shader, so that a missing shader can be traced.

ReportCompileError receives only the compiler's text and prints "shader compile failed: %s\n". Many shaders are assembled by generators, so a syntax error with a line number does not tell me which text was at fault, or even whether it was a vertex or a pixel shader. The second failure is worse. When Stage::Create does not return GPU_OK for code that has just come from the compiler, the function returns nullptr and discards the GpuResult. The caller then gets the same null as for a bad text, with no hint that the compile itself succeeded.

The stage, the profile and the key are all at hand where the two failures occur, so I pass them to one reporting function that serves both. The key is the useful identifier because it also names the shader's files in the cache folder. It needs the stage beside it, since the stage is not part of the key. Printing the whole shader text would identify the shader too, but it would bury the error in generated source. I also leave g_stats.failures alone for a device refusal: it counts texts that did not compile, and PixelGraphNode.cpp reads that counter around its own work.

Take a vertex text with key 0x1A2B and profile vs_3_0 that does not compile. Today the line is "shader compile failed: " followed by the errors. With the new lines it starts "shader compile failed (vertex, vs_3_0, key 00001A2B): ". If a pixel text with the same key compiles under ps_3_0 but the device answers GPUERR_INVALIDCALL, nothing is printed today. The new output is "shader creation failed (pixel, ps_3_0, key 00001A2B): device returned 8876086C".

The output stays behind NDEBUG, so release builds remain silent, and both paths still return null. GpuResult is signed, so I convert it to uint32_t before printing it in hexadecimal, which matches how the error constants are written. A debug-build test can capture stderr, use FailShaderCreations on the null device with a text that is not yet cached, and check for the stage, the key and the result code. A second case with a broken text should check that the compiler's messages still follow the new prefix.

@@ -119,12 +119,16 @@
         ++g_stats.textWrites;
 }
 
-void ReportCompileError(const std::string& errors)
+// Names the shader by stage, profile and key; the key is also the name of its files in the cache
+// folder. `step` is what failed: "compile" or "creation".
+void ReportShaderError(const char* step, bool vertex, const std::string& profile, uint32_t key,
+                       const std::string& detail)
 {
 #ifndef NDEBUG
-    std::fprintf(stderr, "shader compile failed: %s\n", errors.c_str());
+    std::fprintf(stderr, "shader %s failed (%s, %s, key %08X): %s\n", step, vertex ? "vertex" : "pixel",
+                 profile.c_str(), key, detail.c_str());
 #else
-    (void)errors;
+    (void)step, (void)vertex, (void)profile, (void)key, (void)detail;
 #endif
 }
 
@@ -195,7 +199,7 @@
     const std::string& profile = Stage::vertex ? g_vertexProfile : g_pixelProfile;
     if (!GpuCompileShader(text, length, "main", profile.c_str(), &code, &errors)) {
         ++g_stats.failures;
-        ReportCompileError(errors);
+        ReportShaderError("compile", Stage::vertex, profile, key, errors);
         return nullptr;
     }
     std::vector<uint8_t> bytes(code.size() * 4);
@@ -206,8 +210,13 @@
     typename Stage::Shader* shader = nullptr;
     // Passed as valid since it comes straight from the compiler, and with no text, which leaves
     // the device to make it.
-    if (Stage::Create(code, std::string(), true, &shader) != GPU_OK)
+    GpuResult result = Stage::Create(code, std::string(), true, &shader);
+    if (result != GPU_OK) {
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "device returned %08X", uint32_t(result));
+        ReportShaderError("creation", Stage::vertex, profile, key, detail);
         return nullptr;
+    }
     WriteText(key, Stage::vertex, bytes, shader->GetBackEndText(), false, std::string());
     return shader;
 }
